A manifest check stops at the first problem, so an author who has made five mistakes has to run the tool five times to find them all. Report the problems of the whole manifest together in the one ManifestError, one per line, in the order they are found. A field counts as one problem, and so does a sprite with an invalid class, because its other keys cannot be judged without it. If DocVersion is invalid, check the rest as for the current version. A manifest with a single problem must give exactly today's message.

Every problem in this code goes through Fail, which throws a ManifestError holding the dotted path, a colon and the text. Nothing between Fail and the caller of DocumentFromManifest catches that exception. The first bad value therefore ends the whole conversion, and whatever is wrong further down stays unknown until the next run.

That is a poor fit for a manifest, which people write by hand and which can hold many sprites and slides. Their mistakes are mostly independent of each other: a misspelt key in one sprite says nothing about the keys of the next slide. The structure is already loop-shaped, over fields, keys, sprites and slides, so there are natural points at which checking can resume.

Take a manifest where DocVersion is the string "410" and the first sprite has the class "CBall". Today the result is the single line "Document.DocVersion: must be 0..9999 (349 to 410 in the field)". Only after fixing that does the author learn about "Document.Sprites[0].class: must be CSprite, CPhasedSprite or CAnimSprite". With the change, both lines arrive in one message, in that order.

I keep Fail exactly as it is, a noreturn function that throws. The alternative is to make Fail record the text and return, but its own comment says that callers rely on it never returning, and the switch in Integer ends its cases that way. Each such caller would need a fallback value and an explicit exit, and one forgotten exit would dereference an empty optional. Catching at the boundaries of independent checks leaves the parsing helpers untouched.

So I add a small Problems class next to Fail. Its Try runs one check, keeps the message if a ManifestError comes out, and tells the caller whether the check passed. ThrowIfAny joins the messages with newlines and throws them as one ManifestError. Because it adds no heading and no trailing newline, a single message comes out character for character as it went in, so anything that compares the text of a single problem still matches.

In SetFields the boundary is one descriptor field. The std::visit call becomes TryVisit, which wraps the same visit in Try, so the lambda that dispatches on the member type does not change at all. The key is put into used before the value is parsed, and that order matters now: a key with a bad value must not be reported a second time as unknown. A list with several bad elements still gives one problem, because its parse ends at the first throw, and I think one line per field is the right amount of detail.

RefuseUnknown already loops over all the keys, and each key becomes its own check. Suppose a sprite without a class has the two stray keys "colour" and "speed". Today the error is "Document.Sprites[0]: unknown key colour (not a field of CAnimSprite)" and nothing more, whereas the new code adds a second line for "speed". The order within one table is simply the iteration order of the toml table. I copy the key into a named std::string before the lambda uses it, because capturing a structured binding in a lambda is not accepted by every compiler that otherwise handles this code.

ArrayOfTables has to answer two questions: whether there is an array to walk, and whether the key was used wrongly. It already returns nullptr for an absent key, so a value of the wrong kind can be recorded and return nullptr too. The caller then skips the loop, and the guarantee that as_table() may be dereferenced on each element still holds, since an array is returned only when is_array_of_tables() is true. With Sprites = 3, the slides are now checked as well.

A sprite with a bad class is the one place where I deliberately stop early. The class decides which descriptor tables apply, so without it I cannot say which keys are unknown, and guessing CAnimSprite would accept keys that the intended class may not have. Sprite therefore still throws for the class, and the loop in DocumentFromManifest catches that around the whole sprite and moves on to the next index. Field problems inside a sprite with a valid class are gathered directly through the Problems reference.

DocVersion needs a decision too, since each field's since is compared with the version. If the value is refused, the variable keeps kCurrentDocVersion, the same value a manifest without the key gets. That should produce few or no warnings about fields the version does not store, which suits a case where the intended version is unknown. The returned version is not affected, because the function throws before it can return the fallback.

The order of the joined lines follows the order of the checks: version, document fields, unknown document keys, sprites, then slides. None of those steps moves, so the first line of a longer message is the one that is thrown today. A caller that searches the text for that first problem still finds it.

Two side effects are worth stating. After a failure, doc now holds more than before, because later fields, sprites and slides are still filled in; it was already left partly filled today, and a caller probably discards it, though that still has to be checked. The warnings vector can also gain entries from parts that used to be skipped. Media named after the first mistake is read from disk as well, which costs some time on a failing run but is the only way to find a missing file in the same pass.

Try catches ManifestError and nothing else. An allocation failure or a std::filesystem exception is not a mistake that can be listed beside the others, and it keeps leaving the function at once as it does now. The two tools that call DocumentFromManifest need no change, since the signature, the exception type and its one message field are the same; what they print simply may span several lines.

A test should pin down that a single problem gives the exact old text with no newline in it. A second case should combine an invalid DocVersion, an unknown document key, a sprite with a bad class, a later sprite with two unknown keys and a bad slide, and compare the whole message including its order. I would also check that a known key with a bad value appears once and not again as unknown, that Sprites = 3 does not hide a problem in Slides, and that a valid manifest still returns its version without throwing.

@@ -1,7 +1,8 @@
 /*
- * Turns a parsed TOML manifest table into a CScreenSaverDoc, checking every value and throwing
- * ManifestError at the first problem, with a dotted path such as "Document.Sprites[2].class" in
- * front of the message. DocumentFromManifest settles the version first. SetFields then walks each
+ * Turns a parsed TOML manifest table into a CScreenSaverDoc, checking every field. Problems are
+ * gathered while the rest of the manifest is checked and thrown together at the end as one
+ * ManifestError, one line each, with a dotted path such as "Document.Sprites[2].class" in front
+ * of each message. DocumentFromManifest settles the version first. SetFields then walks each
  * descriptor table: the document's, the sprite and sprite-subclass tables, and the slide table. It
  * parses each present key by the C++ type of the member it targets, through StoredText, Slot,
  * WordList or Integer. Keys consumed are collected in a set shared across SetFields calls, so
@@ -21,11 +22,48 @@
 
 namespace {
 
-// Every error goes through here, so messages always read "path: problem"; the noreturn attribute
+// Every problem starts here, so each one always reads "path: problem"; the noreturn attribute
 // lets callers such as the switch in Integer end a case without break or return.
 [[noreturn]] void Fail(const std::string& where, const std::string& what) {
   throw ManifestError{where + ": " + what};
 }
+
+// Gathers the problems of one manifest, so that a run reports them together instead of ending at
+// the first. Fail still throws; Try catches it around one independent check, and the checks after
+// it go on.
+class Problems {
+ public:
+  // Runs one check and keeps its message when it throws ManifestError; true when it passed. Any
+  // other exception is not the manifest's fault and passes through.
+  template <class Check>
+  bool Try(const Check& check) {
+    try {
+      check();
+      return true;
+    } catch (const ManifestError& error) {
+      m_messages.push_back(error.message);
+      return false;
+    }
+  }
+
+  // Try around std::visit, for a check that depends on the type a variant holds.
+  template <class Check, class Variant>
+  bool TryVisit(const Check& check, const Variant& variant) {
+    return Try([&] { std::visit(check, variant); });
+  }
+
+  // Throws the kept messages as one, a line each in the order found; a single message is thrown
+  // unchanged, and without any this does nothing.
+  void ThrowIfAny() const {
+    if (m_messages.empty()) return;
+    std::string text = m_messages.front();
+    for (size_t i = 1; i < m_messages.size(); ++i) text += "\n" + m_messages[i];
+    throw ManifestError{text};
+  }
+
+ private:
+  std::vector<std::string> m_messages;
+};
 
 // Copies the path's UTF-8 form byte by byte into std::string, which works whether u8string yields
 // std::string or std::u8string.
@@ -130,11 +168,13 @@
 }
 
 // For each descriptor whose key is present, marks the key used and visits field.member, a pointer
-// to member, to parse the value by the member's type; absent keys leave the member as it was.
+// to member, to parse the value by the member's type; absent keys leave the member as it was. A
+// value that is refused leaves it too and counts as one problem; the fields after it still follow.
 template <class T>
 void SetFields(T& object, const std::vector<Field<T>>& fields, const toml::table& table,
                const fs::path& base, int version, const std::string& where,
-               std::set<std::string>& used, std::vector<std::string>& warnings) {
+               std::set<std::string>& used, std::vector<std::string>& warnings,
+               Problems& problems) {
   for (const auto& field : fields) {
     const toml::node* node = table.get(field.key);
     if (!node) continue;
@@ -146,7 +186,7 @@
       warnings.push_back(at + " is not stored by version " + std::to_string(version) +
                          " (only from " + std::to_string(field.since) + "); ignored");
     }
-    std::visit(
+    problems.TryVisit(
         [&](auto member) {
           auto& target = object.*member;
           using V = std::decay_t<decltype(target)>;
@@ -176,28 +216,36 @@
 // Call only after every SetFields for this table; what is appended to the message, e.g. " (not a
 // field of CSprite)".
 void RefuseUnknown(const toml::table& table, const std::set<std::string>& used,
-                   const std::string& where, const char* what) {
+                   const std::string& where, const char* what, Problems& problems) {
   for (const auto& [key, value] : table) {
-    if (!used.count(std::string(key.str())))
-      Fail(where, "unknown key " + std::string(key.str()) + what);
+    const std::string name(key.str());
+    problems.Try([&] {
+      if (!used.count(name)) Fail(where, "unknown key " + name + what);
+    });
   }
 }
 
 // A missing key means no entries; a present key must be an array of tables, which is why callers
-// may dereference as_table() on each element.
-const toml::array* ArrayOfTables(const toml::table& table, const char* key, const std::string& where) {
+// may dereference as_table() on each element. Anything else is kept as a problem and gives no
+// entries either.
+const toml::array* ArrayOfTables(const toml::table& table, const char* key, const std::string& where,
+                                 Problems& problems) {
   const toml::node* node = table.get(key);
   if (!node) return nullptr;
   const auto* array = node->as_array();
-  if (!array || !array->is_array_of_tables()) Fail(where + "." + key, "must be an array of tables ([[...]])");
-  return array;
+  const bool valid = problems.Try([&] {
+    if (!array || !array->is_array_of_tables()) Fail(where + "." + key, "must be an array of tables ([[...]])");
+  });
+  return valid ? array : nullptr;
 }
 
 // The class defaults to CAnimSprite; "class" is marked used up front, since it is not a
 // descriptor, so RefuseUnknown accepts it. Base sprite fields apply to every sprite, then each
-// subclass table whose dynamic_cast succeeds.
+// subclass table whose dynamic_cast succeeds. A bad class is thrown rather than gathered: without
+// the class nothing can be said about the sprite's other keys.
 std::unique_ptr<CSprite> Sprite(const toml::table& table, const fs::path& base, int version,
-                                const std::string& where, std::vector<std::string>& warnings) {
+                                const std::string& where, std::vector<std::string>& warnings,
+                                Problems& problems) {
   std::string name = "CAnimSprite";
   if (const toml::node* node = table.get("class")) {
     const auto value = node->value_exact<std::string>();
@@ -211,14 +259,14 @@
   else Fail(where + ".class", "must be CSprite, CPhasedSprite or CAnimSprite");
 
   std::set<std::string> used = {"class"};
-  SetFields(*sprite, SpriteFields(), table, base, version, where, used, warnings);
+  SetFields(*sprite, SpriteFields(), table, base, version, where, used, warnings, problems);
   if (auto* phased = dynamic_cast<CPhasedSprite*>(sprite.get()))
-    SetFields(*phased, PhasedSpriteFields(), table, base, version, where, used, warnings);
+    SetFields(*phased, PhasedSpriteFields(), table, base, version, where, used, warnings, problems);
   if (auto* anim = dynamic_cast<CAnimSprite*>(sprite.get()))
-    SetFields(*anim, AnimSpriteFields(), table, base, version, where, used, warnings);
+    SetFields(*anim, AnimSpriteFields(), table, base, version, where, used, warnings, problems);
   // The suffix string is a temporary that lives to the end of this full expression, long enough
   // for RefuseUnknown to use its c_str().
-  RefuseUnknown(table, used, where, (" (not a field of " + name + ")").c_str());
+  RefuseUnknown(table, used, where, (" (not a field of " + name + ")").c_str(), problems);
 
   // An embedded picture is used as embedded and records its size unless told otherwise.
   if (!used.count("m_bPictureEmbedded")) sprite->m_bPictureEmbedded = sprite->m_Picture.IsEmbedded() ? 1 : 0;
@@ -231,37 +279,46 @@
 int DocumentFromManifest(const toml::table& table, const fs::path& base, CScreenSaverDoc& doc,
                          std::vector<std::string>& warnings) {
   const std::string where = "Document";
+  Problems problems;
   // The version must be known before SetFields, because each field's since is compared with it;
-  // without DocVersion the current version is used.
+  // without a valid DocVersion the current version is used.
   int version = kCurrentDocVersion;
   if (const toml::node* node = table.get("DocVersion")) {
-    const auto n = node->value_exact<int64_t>();
-    if (!n || *n < 0 || *n > 9999) Fail(where + ".DocVersion", "must be 0..9999 (349 to 410 in the field)");
-    version = static_cast<int>(*n);
+    problems.Try([&] {
+      const auto n = node->value_exact<int64_t>();
+      if (!n || *n < 0 || *n > 9999) Fail(where + ".DocVersion", "must be 0..9999 (349 to 410 in the field)");
+      version = static_cast<int>(*n);
+    });
   }
   // Sprites and Slides are arrays handled below rather than descriptors, so they are marked used
   // to get past RefuseUnknown.
   std::set<std::string> used = {"DocVersion", "Sprites", "Slides"};
-  SetFields(doc, DocumentFields(), table, base, version, where, used, warnings);
-  RefuseUnknown(table, used, where, "");
-
-  if (const auto* sprites = ArrayOfTables(table, "Sprites", where)) {
+  SetFields(doc, DocumentFields(), table, base, version, where, used, warnings, problems);
+  RefuseUnknown(table, used, where, "", problems);
+
+  if (const auto* sprites = ArrayOfTables(table, "Sprites", where, problems)) {
     for (size_t i = 0; i < sprites->size(); ++i) {
-      doc.m_SpriteList.Insert(Sprite(*sprites->get(i)->as_table(), base, version,
-                                     where + ".Sprites[" + std::to_string(i) + "]", warnings));
-    }
-  }
-  if (const auto* slides = ArrayOfTables(table, "Slides", where)) {
+      const std::string at = where + ".Sprites[" + std::to_string(i) + "]";
+      // Catches a bad class, which gives up this sprite but not the ones after it.
+      problems.Try([&] {
+        doc.m_SpriteList.Insert(
+            Sprite(*sprites->get(i)->as_table(), base, version, at, warnings, problems));
+      });
+    }
+  }
+  if (const auto* slides = ArrayOfTables(table, "Slides", where, problems)) {
     for (size_t i = 0; i < slides->size(); ++i) {
       const std::string at = where + ".Slides[" + std::to_string(i) + "]";
       auto slide = std::make_unique<CSsSlideObject>();
       std::set<std::string> slideUsed;
       // Slides have no class key, so each starts with an empty used set of its own.
-      SetFields(*slide, SlideFields(), *slides->get(i)->as_table(), base, version, at, slideUsed, warnings);
-      RefuseUnknown(*slides->get(i)->as_table(), slideUsed, at, "");
+      SetFields(*slide, SlideFields(), *slides->get(i)->as_table(), base, version, at, slideUsed,
+                warnings, problems);
+      RefuseUnknown(*slides->get(i)->as_table(), slideUsed, at, "", problems);
       doc.m_SlideList.AddTail(std::move(slide));
     }
   }
+  problems.ThrowIfAny();
   return version;
 }
 
